The encoder memory benchmark can only measure square frames. Wallpapers are rarely square, and encoderMemoryNeed takes a width and a height, so its figure for a real screen shape cannot be checked against what x265 takes. Passing 3840x2160 today quietly measures a 3840 by 3840 frame, which is misleading.

Let an argument be either one side, as now, or WIDTHxHEIGHT, and show the real width and height in the results. Plain sides and the default sizes should keep working. An argument that is not a size should end the run with a usage message and a non-zero exit status before anything is measured.

The benchmark exists to put x265's real peaks beside the figures from encoderMemoryNeed. That function takes a width and a height separately, but measure receives a single side and passes it for both. The pixels are allocated as a side by side matrix too, so the comparison only covers the diagonal of the function's input range. If the estimate is off for a wide or a tall frame, this program cannot show it.

That matters because exports are hardly ever square. The encoder's own header puts the largest HEVC level at 8192 by 4352, and FrameMemory admits a frame only when its claim fits. It also says that x265 crashes instead of failing when an allocation fails. An estimate that is too low for a real screen shape is therefore the dangerous case. x265 probably also has buffers that grow with the width or the height alone, so a square of equal area is not a safe substitute.

The argument parsing makes this worse. main runs std::atoi over each argument, and atoi stops at the first character that is not a digit. For 3840x2160 it returns 3840, so measure codes a frame of 14,745,600 pixels where the user means 8,294,400. The output line does say 3840 x 3840, but nothing says that half of the argument was dropped. A word such as big becomes 0, and a 0 by 0 frame goes to the child process.

I want one argument to describe one frame, so I add a small FrameSize struct and a parseSize function that returns an optional. A number alone gives a square, and two numbers joined by a lower-case x give width and height. The alternative of separate width and height options would have to be paired up across several frames, and it would sit awkwardly beside the existing list of sides. The WIDTHxHEIGHT form keeps that list as it is, and it resembles how the results already print a frame.

For the numbers I use std::from_chars instead of atoi, because it reports where it stopped. A number counts only if the whole text is consumed without an error, and otherwise it becomes 0, which parseSize refuses together with negative values. This covers the awkward inputs without special cases. 1024x has an empty height, 3840x2160x3 leaves text after the second number, and a value too large for int gives a range error. All three are refused.

Once the parser can say no, main needs an answer for it. It prints the offending argument and the usage to stderr and returns 2. Skipping the bad argument and carrying on would be worse, because large frames take a lot of memory and a typo in the last argument would show up only after the others had run. All arguments are parsed before the loop that calls measure, so a bad one stops the run before any child is forked. This is stricter than today for something like 1024abc, which atoi reads as 1024, but such an argument is a mistake rather than a use worth keeping.

Inside measure, the order of the dimensions needs care. The cv::Mat constructor takes rows first and then columns, so the matrix has to be built from height and then width, while encoderMemoryNeed and the printed line take width first. With squares a swap would go unnoticed. With 3840x2160 it would code a portrait frame beside a landscape estimate. The line for a child ended by a signal also needs both dimensions, since that is where a user learns which frame was too much.

With the new lines, 3840x2160 becomes a matrix of 2160 rows and 3840 columns, the estimate is asked for 3840 by 2160, and the line starts with 3840 x 2160. The argument 4096 gives width 4096 and height 4096, so it allocates the same matrix and asks for the same estimate as now, in the same output format. With no arguments the four default squares run, each with one thread and then with the core count. Odd sides need no handling here, because startCoding is documented to work as addImage does, which drops the last row or column.

The program is a benchmark, so I don't add an automated test. If one is written, it should pin down that 4096 parses to a square, that 3840x2160 keeps its order, and that 1024x, x1024, 0, -5 and big are refused. A manual run with 3840x2160 and 2160x3840 is also worthwhile, because it shows whether the two orientations differ in their measured peaks. The usage comment at the top has to describe the new form as well.

@@ -1,7 +1,8 @@
 // Prints how much memory x265 takes to code one frame of each size, beside what the writer counts
 // on before it starts (encoderMemoryNeed). Each frame is coded in a child process of its own, so
-// its peaks are its own. Usage: encoder_memory_bench [side...] (default 1024 2048 4096 8192;
-// 16384 needs about 7.4 GB of address space and 5.4 GB of memory).
+// its peaks are its own. Usage: encoder_memory_bench [side|WIDTHxHEIGHT...] (a side alone is a
+// square frame; default 1024 2048 4096 8192; 16384 needs about 7.4 GB of address space and 5.4 GB
+// of memory).
 
 #include "engine/heic/EncoderMemory.h"
 #include "engine/heic/HeicEncoder.h"
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "3840x2160" is a frame of that width and height, "4096" a square one; nothing for any other text.
+std::optional<FrameSize> parseSize(std::string_view text)
+{
+    // 0, which no frame has, where the text is not a number from end to end.
+    const auto number = [](std::string_view digits) {
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value);
+        return parsed.ec == std::errc {} && parsed.ptr == last ? value : 0;
+    };
+    const auto cross = text.find('x');
+    const int width = number(text.substr(0, cross));
+    const int height = cross == std::string_view::npos ? width : number(text.substr(cross + 1));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return FrameSize { width, height };
+}
 
 // A field of /proc/self/status ("VmPeak:", "VmHWM:", ...) in bytes.
 double statusBytes(const std::string& key)
@@ -34,21 +61,21 @@
     return 0;
 }
 
-void measure(int side, int threads)
+void measure(const FrameSize& size, int threads)
 {
     const pid_t child = fork();
     if (child == 0) {
         returnLargeFreedBuffersToTheSystem(); // as the app and the command line run
-        cv::Mat pixels(side, side, CV_8UC3);
+        cv::Mat pixels(size.height, size.width, CV_8UC3); // rows first
         cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
         const double mapped = statusBytes("VmSize:");
         const double resident = statusBytes("VmRSS:");
         auto analysed = HeicEncoder::startCoding(std::move(pixels), threads);
         const bool coded = analysed && std::move(analysed).value().code().ok();
-        const auto need = encoderMemoryNeed(side, side, threads);
+        const auto need = encoderMemoryNeed(size.width, size.height, threads);
         std::printf("%5d x %-5d %2d threads  %s  address space %7.0f MB (counted %7.0f)  resident %7.0f MB "
                     "(counted %7.0f)\n",
-            side, side, threads, coded ? "coded " : "failed", (statusBytes("VmPeak:") - mapped) / megabyte,
+            size.width, size.height, threads, coded ? "coded " : "failed", (statusBytes("VmPeak:") - mapped) / megabyte,
             static_cast<double>(need.addressSpace) / megabyte, (statusBytes("VmHWM:") - resident) / megabyte,
             static_cast<double>(need.resident) / megabyte);
         std::fflush(stdout);
@@ -56,7 +83,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) std::printf("%5d x %-5d ended by signal %d\n", side, side, WTERMSIG(status));
+    if (WIFSIGNALED(status)) std::printf("%5d x %-5d ended by signal %d\n", size.width, size.height, WTERMSIG(status));
 }
 
 } // namespace
@@ -64,12 +91,18 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
-    if (sides.empty()) sides = { 1024, 2048, 4096, 8192 };
+    std::vector<tl::FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = tl::parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a frame size: %s\nusage: encoder_memory_bench [side|WIDTHxHEIGHT...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = { { 1024, 1024 }, { 2048, 2048 }, { 4096, 4096 }, { 8192, 8192 } };
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     for (const int threads : { 1, cores })
-        for (const int side : sides)
-            tl::measure(side, threads);
+        for (const tl::FrameSize& size : sizes)
+            tl::measure(size, threads);
 }
